When a camera refuses the log-in because its clock is off, the message gives the offset in minutes, whatever its size, and does not say which clock is ahead. A camera with an unset clock yields a figure of many millions of minutes, and an offset under a minute reads as 0. The operator should read a rounded amount in a fitting unit, from seconds to days, and whether the camera is ahead or behind. Where the offset looks like a time zone mistake, the message should say so. A camera address containing a percent sign must come through this message intact.

The FailureClock case takes clockOffsetSeconds, drops the sign with std::llabs, divides by 60 and puts the result in front of the fixed word "minutes". The comment above it admits both losses: the division rounds down, and the text does not say which clock is ahead. OnvifStartFailure defines the value as the camera's clock less ours, so the direction is known and simply thrown away. That matters to an operator, because the direction helps to decide which of the two clocks is wrong, and the computer's own clock is a possible culprit.

The fixed unit fails at both ends. A camera that starts at 1970 after losing power might give an offset of -1700000000 seconds, which the present lines print as "28333333 minutes off". Nobody can judge such a number at a glance. At the other end, 45 seconds prints as "0 minutes off", which contradicts the message itself. The bridge probably reports this kind only for larger offsets, since the enum says "far off ours", but the wording should not depend on a threshold that lives elsewhere.

I choose the unit from the size: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Starting each larger unit at two of it has a useful side effect. The English source text never needs a singular for minutes, hours or days, so "%n minutes" reads correctly even with no English translation loaded. The usual Qt form "%n minute(s)" would show its brackets to the user in that situation. Passing the count to translate still gives languages with several plural forms what they need. That parameter is an int, and an offset between ordinary calendar dates counted in days fits it easily.

I also round to the nearest unit instead of rounding down. With larger units, rounding down does more harm: an offset of -17990 seconds is ten seconds short of five hours and would read as four hours. The present lines print 299 minutes for it, and the new ones say about 5 hours behind. The cost is that some minute values shift by one, so 330 seconds reads as 6 minutes where it reads as 5 today. Because the figure is rounded, the sentence says "about".

An offset close to a whole number of hours deserves a hint of its own. ONVIF log-ins depend on UTC, and a camera with the wrong time zone can display the right local time while its UTC is hours off. An operator who is told only to set the clock may look at it, find it right and be stuck. So I add a sentence asking for the time zone to be checked when the offset lies within one minute of 1 to 14 whole hours. Fourteen hours is the largest distance of any zone from UTC, which covers local time entered as if it were UTC. The text says "often", because a clock can also be wrong by whole hours by chance.

The existing advice about setting the clock or using a time server stays word for word in every clock message, after the hint if there is one. I considered writing a complete text for every combination of direction and hint, but that makes four long strings that repeat the same advice. Instead, the statement has two complete variants, ahead and behind, because word order around the direction differs between languages. The hint and the advice are complete sentences, so joining them with a space is safe enough.

There is a second flaw in the same expression. The chained arg calls insert the camera first and then search the result for the lowest remaining marker. A link-local IPv6 address with a numeric zone, such as fe80::1%1, brings its own marker. The second call then fills the minutes into the address and leaves a literal %2 in the sentence. The arg overload that takes both strings at once replaces the markers in one pass and never looks inside the inserted text, so the address survives. It needs the amount as a string, which fits, since the amount now arrives with its unit already translated.

All of this is too much for one case label, so it goes into ClockSentence, with ClockAmount for the unit and LooksLikeTimeZone for the hint. The switch keeps its shape and simply returns the result. The comment about the dropped sign and the order of the arg calls becomes false and goes away, and the opening comment mentions how the clock text is made.

Translators have work to do: the source text of the clock message changes, so any existing translation of it no longer matches, and English appears until the catalogues are updated. OnvifConnectTest calls DescribeOnvifFailure, whose signature I leave alone. It still has to be checked whether that test compares the clock wording literally; a check for a particular unit or for the word "off" would be sensitive to this.

Tests should pin the unit boundaries and both directions: 119 seconds stays in seconds, 120 gives 2 minutes, 7200 gives 2 hours with the hint, and 172800 gives 2 days without it. The 1970 example should give 19676 days behind. For the hint, 3660 seconds should carry it and 3661 should not. One more case should use fe80::1%1 as the camera and expect the address unchanged, with no marker left over.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind of a failed start into one translated sentence and hands it back together with
  * the kind and the unchanged technical detail. Kinds with advice of their own return straight from
- * the switch; the rest reach the general sentence after it.
+ * the switch; the rest reach the general sentence after it. The text for a wrong clock is put
+ * together from the size and the direction of the offset.
  */
 #include "OnvifProblem.h"
 
@@ -11,6 +12,60 @@
 
 namespace kelomira::viewer {
 namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// The size of an offset, rounded to the nearest unit. A larger unit starts at two of it, so the
+// English text needs no singular there; translators get the count for their own plural forms.
+QString ClockAmount(long long seconds) {
+    const auto count = [seconds](long long unit) {
+        return static_cast<int>((seconds + unit / 2) / unit);
+    };
+    if (seconds < 2 * kMinuteSeconds) {
+        return QCoreApplication::translate("OnvifProblem", "%n seconds", nullptr, count(1));
+    }
+    if (seconds < 2 * kHourSeconds) {
+        return QCoreApplication::translate("OnvifProblem", "%n minutes", nullptr, count(kMinuteSeconds));
+    }
+    if (seconds < 2 * kDaySeconds) {
+        return QCoreApplication::translate("OnvifProblem", "%n hours", nullptr, count(kHourSeconds));
+    }
+    return QCoreApplication::translate("OnvifProblem", "%n days", nullptr, count(kDaySeconds));
+}
+
+// Within a minute of 1 to 14 whole hours; no time zone is further than 14 hours from UTC.
+bool LooksLikeTimeZone(long long seconds) {
+    const long long hours = (seconds + kHourSeconds / 2) / kHourSeconds;
+    return hours >= 1 && hours <= 14 && std::llabs(seconds - hours * kHourSeconds) <= kMinuteSeconds;
+}
+
+// offsetSeconds is the camera's clock less ours, so a negative one means the camera is behind.
+QString ClockSentence(long long offsetSeconds, const QString& camera) {
+    const long long seconds = std::llabs(offsetSeconds);
+    const QString statement =
+        offsetSeconds < 0
+            ? QCoreApplication::translate(
+                  "OnvifProblem",
+                  "The camera %1 refused the log-in, and its clock is about %2 behind this computer's.")
+            : QCoreApplication::translate(
+                  "OnvifProblem",
+                  "The camera %1 refused the log-in, and its clock is about %2 ahead of this computer's.");
+    // Both go in with one call: an IPv6 zone such as %1 in the address must not count as a marker.
+    QString sentence = statement.arg(camera, ClockAmount(seconds));
+    if (LooksLikeTimeZone(seconds)) {
+        sentence += QLatin1Char(' ');
+        sentence += QCoreApplication::translate(
+            "OnvifProblem",
+            "A difference of whole hours often comes from a wrong time zone: check that setting first.");
+    }
+    sentence += QLatin1Char(' ');
+    sentence += QCoreApplication::translate(
+        "OnvifProblem",
+        "Set the camera's clock (or let it take the time from a time server), then try again.");
+    return sentence;
+}
 
 QString Sentence(const camera::OnvifStartFailure& failure, const QString& camera,
                  const QString& settingsPath) {
@@ -24,16 +79,9 @@
                        "OnvifProblem",
                        "The camera %1 refused the user name or the password. Check both and try again.")
                 .arg(camera);
-        // The sign is dropped and the division rounds down: an offset of -330 seconds reads as 5
-        // minutes, without saying which clock is ahead. The camera has to be filled in first, as
-        // each arg call replaces the lowest marker left.
+        // Made of several translated parts, so it has a function of its own.
         case OnvifFailure::FailureClock:
-            return QCoreApplication::translate(
-                       "OnvifProblem",
-                       "The camera %1 refused the log-in, and its clock is %2 minutes off this computer's. "
-                       "Set the camera's clock (or let it take the time from a time server), then try again.")
-                .arg(camera)
-                .arg(std::llabs(failure.clockOffsetSeconds) / 60);
+            return ClockSentence(failure.clockOffsetSeconds, camera);
         case OnvifFailure::FailureNotPtz:
             return QCoreApplication::translate(
                        "OnvifProblem",
